RegisterInstrumentClasses can fail halfway. The class registry throws EFilerError when another class already holds one of our names, and by then the earlier groups are registered and stay that way. A program that catches the error is left with part of the instrument library, so form files naming those classes load while others do not. Make the call all or nothing: when it fails, the classes it added should be gone again, classes registered beforehand should remain, and the same error should reach the caller. A successful call should register the same classes in the same order as now.

RegisterInstrumentClasses hands the library's class descriptions to the registry through four separate calls to platform::forms::RegisterClasses. The registry refuses a class whose name is already held by a different class, and it does so by throwing EFilerError. Nothing in the function reacts to that exception, so whatever the earlier calls registered stays registered when a later one throws. The failing call may also leave the entries that precede the refused one, because the registry probably takes a list one class after another.

A concrete case shows the effect. Suppose the host program has registered its own class under the name TgPanel. Today the first call registers TgComponent, the instruments call registers TgSlider and TgTank, the editors call succeeds as well, and the last call throws at TgPanel. The caller gets EFilerError, yet a lookup of TgSlider still succeeds while TgCheckBox and TgRadioGroup, which come after TgPanel, are probably unknown. That is a mixture nobody asked for, and it depends only on the order of the lists.

The obvious small step is to merge the four lists into one RegisterClasses call, but that does not help if the registry works through the list entry by entry. Looking up every name first and registering afterwards is also weaker: it repeats the registry's own conflict rule here, and another thread could take a name between the check and the registration. I prefer to let the registry decide, remember what this run has added, and take exactly that back if the run does not reach its end.

I put this in a small local class, InstrumentRegistration. Its constructor copies the result of RegisteredClasses into known_ and records the size of that list in first_added_. Add registers the classes it is given one at a time and appends each to known_, so everything from first_added_ onwards belongs to this run. The destructor unregisters that tail, last class first. Keep moves first_added_ to the end of the list, which leaves the destructor nothing to undo, and the function calls it after the fourth group. Using a destructor rather than a try block keeps the lists at their present indentation, and the exception passes through untouched with its type and message.

Classes that were registered before the call need care, since registering a class twice is allowed and several parts of the program call this function. Add skips any description already in known_, so such a class never enters the tail and is never unregistered. Take a program that registers TgComponent itself and also has a foreign class named TgCheckBox. Today TgComponent, TgSlider and TgPanel are all registered after the failure. With the new lines TgSlider and TgPanel are taken out again, while TgComponent stays because it was there first. A second call after a successful one finds every description known and changes nothing.

The order of work inside Add matters. If a class were noted before it is registered, a refused class would be in the tail, and unregistering it could disturb the foreign class that holds the name. So the class is noted only after RegisterClass returns. That leaves push_back as a possible failure after a successful registration, which is why Add reserves room for the whole group first. An allocation failure then happens before any class of that group is registered, and the groups before it are still taken back.

On success the outcome is the same as today: the groups run in the same sequence, and the entries within each are registered in list order. This is worth keeping because RegisteredClasses reports classes in order of registration. The search through known_ is linear, which is fine for lists of this length in a function that runs at startup. One limit remains with threads: the registry can be used from any thread, and another thread can see the classes of a run that later fails. That is equally possible between the four calls today.

The comments have to follow. The opening one says the descriptions go to the registry in four calls, and it should now speak of groups and mention that a failed run is taken back. The comment above the function should tell the caller about EFilerError and what remains after it, and it should point to the Add calls as the place for a new class.

A test should register a foreign class under TgPanel, expect EFilerError, and check that GetClass returns null for TgSlider while the foreign class is still found. A second case should register TgComponent first and check that it survives the failure. A third should remove the foreign class, call the function again and find TgPanel and TgRadioGroup, which shows that a failed run does not stand in the way of a later one. These cases need a registry without the instrument classes at the start, so they probably have to unregister them or run in their own process.

@@ -1,11 +1,16 @@
 /*
- * Passes the class descriptions of the library to the forms registry in four calls: base and
+ * Passes the class descriptions of the library to the forms registry in four groups: base and
  * support components, instruments, editors with their dialogs and pickers, and the panel group.
  * Each entry is the address of the ClassInfo that a class's StaticClass() returns by reference, so
- * the registry is given pointers to descriptions held elsewhere. Nothing is stored here, and the
- * function reports no result.
+ * the registry is given pointers to descriptions held elsewhere. The groups are registered together
+ * or not at all: when the registry refuses a class, those added before it are taken out again.
  */
 #include "desktop/instruments/registration.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "desktop/instruments/analog_display.h"
 #include "desktop/instruments/check_box.h"
@@ -25,11 +30,49 @@
 
 namespace brindle {
 
+namespace {
+
+// The classes that one run of RegisterInstrumentClasses() adds to the registry. Unless Keep() is
+// called, the destructor takes them out again; classes registered before the run stay.
+class InstrumentRegistration {
+ public:
+  InstrumentRegistration()
+      : known_(platform::forms::RegisteredClasses()), first_added_(known_.size()) {}
+  InstrumentRegistration(const InstrumentRegistration&) = delete;
+  InstrumentRegistration& operator=(const InstrumentRegistration&) = delete;
+  ~InstrumentRegistration() {
+    while (known_.size() > first_added_) {
+      platform::forms::UnRegisterClass(*known_.back());
+      known_.pop_back();
+    }
+  }
+
+  void Add(std::initializer_list<const platform::forms::ClassInfo*> infos) {
+    // Room first: noting a class that has just been registered must not fail.
+    known_.reserve(known_.size() + infos.size());
+    for (const platform::forms::ClassInfo* info : infos) {
+      if (std::find(known_.begin(), known_.end(), info) != known_.end()) continue;
+      platform::forms::RegisterClass(*info);
+      known_.push_back(info);
+    }
+  }
+  void Keep() { first_added_ = known_.size(); }
+
+ private:
+  // The classes registered before the run, then from first_added_ on those it added.
+  std::vector<const platform::forms::ClassInfo*> known_;
+  std::size_t first_added_;
+};
+
+}  // namespace
+
 // Call this before a form file or a property tool asks for one of these classes by name. The lists
 // are kept by hand: a new published class needs its header included above and its StaticClass()
-// added to one of the calls, or this function does not register it.
+// added to one of the Add calls, or this function does not register it. When another class holds
+// one of the names, the registry's EFilerError reaches the caller and nothing added here remains.
 void RegisterInstrumentClasses() {
-  platform::forms::RegisterClasses({
+  InstrumentRegistration registration;
+  registration.Add({
       &TgComponent::StaticClass(),
       &TgVCLComponent::StaticClass(),
       &TgCustomComponent::StaticClass(),
@@ -39,7 +82,7 @@
       &TgScaleComponent::StaticClass(),
   });
   // The instruments.
-  platform::forms::RegisterClasses({
+  registration.Add({
       &TgSlider::StaticClass(),
       &TgTank::StaticClass(),
       &TgPipe::StaticClass(),
@@ -47,7 +90,7 @@
       &TgAnalogDisplay::StaticClass(),
   });
   // Editors, their dialogs and pickers.
-  platform::forms::RegisterClasses({
+  registration.Add({
       &TgCustomEditorForm::StaticClass(),
       &TgComponentEditorEdit::StaticClass(),
       &TgComponentEditorMemo::StaticClass(),
@@ -72,11 +115,12 @@
       &TgComponentEditorValueConverterPicker::StaticClass(),
   });
   // The panel, check box and radio group.
-  platform::forms::RegisterClasses({
+  registration.Add({
       &TgPanel::StaticClass(),
       &TgCheckBox::StaticClass(),
       &TgRadioGroup::StaticClass(),
   });
+  registration.Keep();
 }
 
 }  // namespace brindle
